When a check in the thread-creation failure tests breaks, the output often hides the cause. An exception escaping a stream start ends the test body on the spot, a leftover thread shows up as two bare numbers or not at all, and a start that wrongly succeeds stays up and spoils the next round. The hot-plug monitor test does not say what was logged instead of the expected line. Failures there should say what happened, and one bad round should not distort the next. Every existing check must stay as strict as it is.

These tests make one thread creation fail and then check that the caller undoes its work and reports false. The behaviour they guard breaks in a few distinct ways: the call returns true, the call lets an exception out, or something is left running. The assertions catch all three, but their output rarely tells them apart. For a failure that is awkward to provoke by hand, that output is most of what a maintainer has to go on.

The clearest case is `EXPECT_FALSE(start())`. A refused creation makes std::thread throw std::system_error, so the most natural regression is that exception escaping from the start. Under the present line it leaves the whole test body: the checks for leftovers do not run, and neither does the second of the two rounds, `perStart - 1` and `perStart`. The hot-plug test already guards against this with `EXPECT_NO_THROW` and a `started` flag preset to true, so the same question is asked in two different ways.

I want a single helper that calls something expected to return false and yields a `testing::AssertionResult`. It succeeds on false, and otherwise says either that the call returned true or what it threw. Copying the hot-plug pattern into the loop would also work, but it takes a flag and two assertions per call, and an exception would then be reported twice, once as a throw and once as a `started` that never changed. The helper also catches exceptions not derived from std::exception, because `EXPECT_NO_THROW` rejects those as well and the check must not become weaker.

Suppose the start throws a std::system_error whose `what()` is "Resource temporarily unavailable". Today the body ends there. With the helper, the assertion fails with "threw Resource temporarily unavailable", and the round goes on to `fault.creations()` and the checks for leftovers. If the start returns true instead, the text is "returned true". In both cases the assertion fails inside the loop, so the scoped trace for that round still applies to it.

The thread count is checked in two places. The wait before the loop has no message at all, and the one inside the loop streams `threadCount()` again after its wait has given up. That second reading can differ from the one that failed. With `threadsBefore` at 4, a last poll that sees 5 and a thread that ends just afterwards, the message reads "4 > 4", which contradicts the failure it is meant to explain.

A small wait helper fixes both places by keeping the value its condition last read. In the same example it reports "5 threads run, at most 4 expected". The limit stays `threadsBefore`, the comparison stays less than or equal, and the timeout stays 5 s, so what passes today still passes. The wait for the camera to stop streaming has no numbers to show, so a plain sentence is enough there.

The rounds also depend on each other in a way that matters once one of them fails. In this service, a start on a session that already streams with the same options is answered with the running stream. If the first round's start wrongly succeeds, the second round's start returns true without creating its worker threads, and its failures describe the first round's leftovers. The plain start after the loop could then even pass on that old stream.

So at the end of a round I stop the stream if the test has failed. Stopping unconditionally would be wrong: it would clean up after a start that claims to have undone itself, and the later start that proves nothing is in the way would prove less. Under `HasFailure()` a passing run never reaches the stop, and in a failing run the leftovers have already been reported before it. I prefer that condition to a flag for the start's result, because it also covers a start that returns false but leaves something behind.

The hot-plug test has a gap of its own. Its service is constructed without a main loop, and a monitor without one also reports false, so the return value alone does not show which refusal occurred. The log count does, but when it is wrong it prints only a number. I attach the captured lines to that check, since this test has no fixture to print them. I also check that at least one creation was attempted while the fault was armed. Both hold with the present service: the expected line is about the worker that could not start, so a creation was tried.

What remains is the include for std::exception. The helpers stay in this test program, because the texts serve only these cases and nothing else has to change. No new scenario is needed, as the existing ones already exercise the success path of both helpers. The failure texts appear only when the service misbehaves; temporarily letting the exception out of a start would be a reasonable way to look at them once.

@@ -5,6 +5,7 @@
 // start its debounce worker reports false.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,38 @@
 
 using namespace streaming_test;
 using device_service_test::threadCount;
+
+// Success when `call` returns false; a failure tells whether it returned true
+// or what it threw.
+template <typename Call>
+testing::AssertionResult reportsFalse(const Call& call)
+{
+    try {
+        if (!call()) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    return testing::AssertionFailure() << "returned true";
+}
+
+// Waits up to 5 s until at most `limit` threads of this process run; a
+// failure tells the number last seen.
+testing::AssertionResult threadsEnd(size_t limit)
+{
+    size_t running = 0;
+    const auto ended = [&] {
+        running = threadCount();
+        return running <= limit;
+    };
+    if (ovtest::waitUntil(ended, 5s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << running << " threads run, at most " << limit << " expected";
+}
 
 class StreamThreadFailureTest : public StreamingTest {};
 
@@ -36,7 +69,7 @@
     }
     service->stopStreaming(id);
     ASSERT_GE(perStart, 2);
-    ASSERT_TRUE(ovtest::waitUntil([&] { return threadCount() <= threadsBefore; }, 5s));
+    ASSERT_TRUE(threadsEnd(threadsBefore));
 
     for (const int failing : {perStart - 1, perStart}) {
         SCOPED_TRACE(failing == perStart ? "second worker thread" : "first worker thread");
@@ -44,7 +77,7 @@
         shmName = semNotEmptyName = semEmptyName = "untouched";
         {
             ThreadCreationFault fault(failing);
-            EXPECT_FALSE(start());
+            EXPECT_TRUE(reportsFalse([&] { return start(); }));
             EXPECT_EQ(fault.creations(), failing);
         }
         EXPECT_EQ(log.count("[startStreaming] Could not start the worker threads for " + id), failureLines + 1);
@@ -56,9 +89,14 @@
         EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem.cap_sn_04fc_5a01_VCAM0001"));
         EXPECT_FALSE(std::filesystem::exists("/dev/shm/sem.cap_se_04fc_5a01_VCAM0001"));
         EXPECT_EQ(session().tjHandle, nullptr);
-        EXPECT_TRUE(ovtest::waitUntil([&] { return !vcam().stats(camera.name).streaming; }, 5s));
-        EXPECT_TRUE(ovtest::waitUntil([&] { return threadCount() <= threadsBefore; }, 5s))
-            << threadCount() << " > " << threadsBefore;
+        EXPECT_TRUE(ovtest::waitUntil([&] { return !vcam().stats(camera.name).streaming; }, 5s))
+            << "the camera still streams";
+        EXPECT_TRUE(threadsEnd(threadsBefore));
+        if (HasFailure()) {
+            // The next start would share a stream that is still up, and its
+            // failures would tell about this round.
+            service->stopStreaming(id);
+        }
     }
 
     // Nothing of the failed starts is in the way of the next one.
@@ -92,13 +130,15 @@
 {
     test_support::LogCapture log;
     device_helper::DeviceHelperServiceImpl service;
-    bool started = true;
     {
         ThreadCreationFault fault(1);
-        EXPECT_NO_THROW(started = service.startHotplugMonitor());
+        EXPECT_TRUE(reportsFalse([&] { return service.startHotplugMonitor(); }));
+        EXPECT_GE(fault.creations(), 1) << "the monitor gave up before it created a thread";
     }
-    EXPECT_FALSE(started);
-    EXPECT_EQ(log.count("[startHotplugMonitor] Could not start the removal debounce worker"), 1u);
+    // Without a main loop the monitor reports false as well: the log tells
+    // which refusal this was, and no fixture prints it here.
+    EXPECT_EQ(log.count("[startHotplugMonitor] Could not start the removal debounce worker"), 1u)
+        << "logged: " << testing::PrintToString(log.texts());
     service.stopHotplugMonitor();  // nothing runs: returns at once
 }
 
